An interrupted save cannot be completed once its folder has moved, for example because it was renamed or its disk is now mounted at another path. Recovery looks for the temporary files only at the paths written in the journal, takes the missing ones for files already put in place, and then deletes them as leftovers from the folder's new location. The learner can end up with some new files and some old ones. Recovery should finish such a save in the folder where its files are now. Folders that have not moved must recover as before, and the journal format must stay the same.

A complete journal promises that the new set is the one found afterwards. Recovery keeps that promise by going through `journal.entries` and renaming each temporary file over its target. Both paths come straight from the journal, so they are the paths that were valid when the save ran. Nothing in the loop takes into account that `folder`, the folder being recovered now, may have a different path from the one it had then.

The trouble is the test at the top of the loop. If `lstat` on the recorded temporary path fails, the entry is skipped with the comment that it was renamed before the interruption. That is the right conclusion when the folder has stayed in place. When the folder has moved, `lstat` fails for every entry recorded inside it, including those whose temporary files are still waiting, and the loop cannot tell the two cases apart.

What follows makes it worse. After the journal is handled, recovery calls `RemoveSaveTemps` for `folder` and for the folders the given paths lead to. These are current locations, so the sweep does find the waiting temporary files and deletes them. The new contents are on disk, and recovery throws them away while setting `report.rolledForward` to true.

Take a set of `words.txt` and `state.txt` saved in `/home/a/study`, with temporary files `.ljt-save-1` and `.ljt-save-2`. The save stops after the first rename, and the folder is then renamed to `/home/a/old`. Under the present lines both recorded paths under `/home/a/study` are missing, so both entries are skipped, and the sweep removes `/home/a/old/.ljt-save-2`. The folder is left with a new `words.txt` and an old `state.txt`, and `tempsRemoved` is 1.

Under the new lines the first entry is still found nowhere, which is correct because its rename already happened. For the second entry, `FindReplacement` finds `/home/a/old/.ljt-save-2` and pairs it with `/home/a/old/state.txt`, and the loop performs that rename. Both files are then new, and `tempsRemoved` is 0 because the sweep has nothing left to delete. If the interruption came before the first rename instead, both entries would be found in the new place and both renames would happen there.

The obvious alternative is to record paths relative to the folder in the journal, or to record the folder itself. That changes a stored format, and a journal left on disk by an earlier save would then need a second reading rule. It also does not suit a set whose files are reached through symbolic links, because their temporary files lie in other folders. The existing entries already hold enough: each temporary file is written beside the file it replaces, so wherever the temporary file is found, the target is the file with the recorded base name in that same folder.

Where to look is settled by the sweep. The folders it empties are exactly the places where a waiting temporary file would be lost, so the search should cover the same ones. I move their collection into `FoldersOfSet` and compute it once at the start of `RecoverFileSet`, so the search and the sweep share one set. This also covers a linked file whose own folder has moved, provided the link now leads to the new place. Scanning the rest of the disk would be slow, and it could pick up files that have nothing to do with this set.

The recorded path is still tried first. For a folder that has not moved, a temporary file that is still there is therefore renamed from and to the same paths as today. The search starts only when that `lstat` fails, which for such a folder normally means the rename is already done. The search then finds nothing, and the entry is skipped as it is now. The check that the recorded name carries the save prefix also stays in front, so the journal still cannot cause any other kind of file to be renamed.

One false match deserves a guard. A set can span several folders, and two of its temporary files could in principle have the same base name in different folders. If the first was already renamed, searching for its name could hit the second one, and its contents would land on the wrong target. I therefore skip any candidate path that appears in `journal.temps`, because that file belongs to the entry that records it. Temporary names are probably unique enough that this hardly ever happens, but the check is a single `std::find`. A candidate must also be a regular file.

Failures and repeated interruptions need no new handling. If a rename in the new location fails, the function returns a `Write` failure naming the target it tried, which is now the current path and so the more useful one to report. The return comes before the sweep, so the remaining temporary files survive for another attempt. If recovery itself is cut off between two renames, the next run skips the finished entry and finds the other one again. The set of folders to sync, now called `renamedIn`, collects the folder of each target actually used, so the moved folder is synced and not its old path.

An incomplete journal needs no change. Its temporary files should go in any case, and the sweep already removes those lying in the folder's present location. Callers are not affected either: the learner files and the study state call `RecoverFileSet` with a folder and its paths, and both signatures stay as they are. `SaveFileSet` begins with the same recovery, so a save into a moved folder also finishes the earlier one first.

A test should build a complete journal whose paths name a folder that no longer exists, put the temporary files in the folder being recovered, and expect each target to hold its new bytes. A second case should have one entry already renamed, and expect the other to be completed, `rolledForward` to be true and `tempsRemoved` to be 0. A third should use two folders with equal temporary base names, one entry already renamed, and check that neither target receives the other's contents. The existing recovery tests cover the folder that stays where it was.

@@ -2,9 +2,11 @@
 
 #include "textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
 
 /// The journal: a header, then the temporary file and the file it replaces for every file of
 /// the set, then an end mark; every field ends in NUL, which no path can hold. A journal
-/// without its end mark was cut short and is not carried out.
+/// without its end mark was cut short and is not carried out. The paths are those of the time
+/// of the save; FindReplacement copes with a folder that was moved since.
 std::string JournalText(const std::vector<std::string>& temps,
                         const std::vector<std::string>& targets) {
     std::string text(JournalHeader);
@@ -122,6 +125,45 @@
     return removed;
 }
 
+/// The folders a recovery looks after: the journal's own and those of the files that the
+/// paths lead to.
+std::set<std::string> FoldersOfSet(const std::string& folder,
+                                   const std::vector<std::string>& paths) {
+    std::set<std::string> folders = {folder};
+    for (const auto& path : paths) {
+        folders.insert(FolderOf(FollowLinks(path)));
+    }
+    return folders;
+}
+
+/// The rename still to be done for an entry of the journal (temporary file, target); none when
+/// it was done before the interruption. The temporary file lies where the journal names it,
+/// unless its folder was moved since the save (renamed, or mounted elsewhere): then it is
+/// looked for by its name in folders, and the target is the file of the recorded name beside
+/// it, as every temporary file is written beside the file it replaces.
+std::optional<std::pair<std::string, std::string>>
+FindReplacement(const Journal& journal, const std::pair<std::string, std::string>& entry,
+                const std::set<std::string>& folders) {
+    const auto& [temp, target] = entry;
+    if (!IsSaveTemp(temp)) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) == 0) {
+        return entry;
+    }
+    for (const auto& folder : folders) {
+        const std::string moved = folder + "/" + BaseName(temp);
+        if (std::find(journal.temps.begin(), journal.temps.end(), moved) != journal.temps.end()) {
+            continue; // the temporary file of another entry, which lies where it was written
+        }
+        if (::lstat(moved.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return std::make_pair(moved, folder + "/" + BaseName(target));
+        }
+    }
+    return std::nullopt;
+}
+
 void RemoveAll(const std::vector<std::string>& temps) {
     for (const auto& temp : temps) {
         if (!temp.empty()) {
@@ -135,6 +177,7 @@
 Status RecoverFileSet(const std::string& folder, const std::vector<std::string>& paths,
                       RecoveryReport& report) {
     report = RecoveryReport{};
+    const std::set<std::string> folders = FoldersOfSet(folder, paths);
     const std::string journalPath = JournalPath(folder);
     struct stat st {};
     if (::lstat(journalPath.c_str(), &st) == 0) {
@@ -145,18 +188,19 @@
         const Journal journal = ParseJournal(text);
         if (journal.complete) {
             // The new set was whole on disk before the first rename: finish the renames.
-            std::set<std::string> folders;
-            for (const auto& [temp, target] : journal.entries) {
-                struct stat tempStat {};
-                if (!IsSaveTemp(temp) || ::lstat(temp.c_str(), &tempStat) != 0) {
+            std::set<std::string> renamedIn;
+            for (const auto& entry : journal.entries) {
+                const auto found = FindReplacement(journal, entry, folders);
+                if (!found) {
                     continue; // renamed before the interruption
                 }
+                const auto& [temp, target] = *found;
                 if (::rename(temp.c_str(), target.c_str()) != 0) {
                     return Status::File(Failure::Write, target, errno);
                 }
-                folders.insert(FolderOf(target));
+                renamedIn.insert(FolderOf(target));
             }
-            for (const auto& f : folders) {
+            for (const auto& f : renamedIn) {
                 SyncFolder(f);
             }
             report.rolledForward = true;
@@ -170,10 +214,7 @@
         }
         SyncFolder(folder);
     }
-    std::set<std::string> folders = {folder};
-    for (const auto& path : paths) {
-        folders.insert(FolderOf(FollowLinks(path)));
-    }
+    // No journal needs them any more: the temporary files still there are leftovers.
     for (const auto& f : folders) {
         report.tempsRemoved += RemoveSaveTemps(f);
     }
